compose-report gives one overall share of exactly composed phrases, so short and long phrases are lumped together and nobody can see where composition gets weak. After the existing summary lines, also report the exact count and share for each phrase length that occurs, shortest first.

The summary that `run` prints ends with `phrases`, `exact` and `chars`, and each of these covers the whole sample. A longer phrase gives the composition more chances to go wrong, so the `exact` share depends on the mix of lengths as well as on quality. With two phrases of four characters composed right and two of eight characters missed, the report says `exact` 2/4 and 50.0%. Four phrases of six characters with two misses give the same line. The `chars` share does not settle it either, because it also sums over all phrases.

I keep a tally per phrase length in a `std::map`, filled in the same loop that already decodes the wanted text into `want32`. The map's key order gives ascending lengths without a separate sort. Someone could rebuild the numbers from `--list all`, but that means counting UTF-8 characters outside the tool for figures the loop already has. I print the breakdown unconditionally, because a handful of lines hardly needs a switch. They come after `chars`, so the existing lines keep their labels, values and order. A script that expects `chars` to be the last line would notice the difference, and the header comment has to describe the new lines.

For the first sample above, the output gains `length-4` with 2/2 and 100.0%, then `length-8` with 0/2 and 0.0%. The second sample gains a single `length-6` line with 2/4 and 50.0%, so the two cases can now be told apart.

The length must come from the wanted phrase, not from the composed text. Otherwise an empty or shortened result would land under the wrong length, or under zero. With `want32.size()` as the key, such a result counts as a miss among phrases of its own length. Lengths that do not occur get no line, and an empty sample adds none. A test should pin down that the per-length phrase counts add up to `phrases`, that the exact counts add up to the count in `exact`, and that the lengths ascend.

@@ -7,8 +7,10 @@
 // the phrases that come out exactly right.
 //
 // Output: with --list, one line per phrase: the pinyin, a TAB, the phrase, the composed
-// text and "ok" or "miss"; then the lines "phrases", "exact" (count and share) and
-// "chars" (share of characters in their right place), each a label, a TAB and values.
+// text and "ok" or "miss"; then the lines "phrases", "exact" (count and share), "chars"
+// (share of characters in their right place) and, for each phrase length that occurs,
+// shortest first, "length-N" (exact count and share among the phrases of N characters),
+// each a label, a TAB and values.
 //
 // --fill yes first fills an empty store's pinyin table from DIR/pinyin_words.txt, its
 // static frequencies from the built-in word-frequency list and its abbreviation index,
@@ -235,6 +237,11 @@
     }
 
     std::size_t exact = 0, chars_total = 0, chars_right = 0;
+    struct LengthTally {
+        std::size_t exact = 0;
+        std::size_t phrases = 0;
+    };
+    std::map<std::size_t, LengthTally> by_length;  // characters of the wanted phrase -> its tally
     for (const Phrase& p : *phrases) {
         GridCache cache;
         auto results = compose_pinyin(p.pinyin, *store, 20, cache);
@@ -243,12 +250,20 @@
         exact += ok ? 1 : 0;
         const std::u32string want32 = utf8::to_u32(p.text), got32 = utf8::to_u32(got);
         chars_total += want32.size();
+        LengthTally& tally = by_length[want32.size()];
+        ++tally.phrases;
+        tally.exact += ok ? 1 : 0;
         for (std::size_t i = 0; i < want32.size() && i < got32.size(); ++i) chars_right += want32[i] == got32[i];
         if (list == "all" || (list == "misses" && !ok)) print_line({p.pinyin, p.text, got, ok ? "ok" : "miss"});
     }
     print_line({"phrases", std::to_string(phrases->size())});
     print_line({"exact", std::to_string(exact) + "/" + std::to_string(phrases->size()), percent(exact, phrases->size())});
     print_line({"chars", std::to_string(chars_right) + "/" + std::to_string(chars_total), percent(chars_right, chars_total)});
+    for (const auto& [length, tally] : by_length) {
+        print_line({"length-" + std::to_string(length),
+                    std::to_string(tally.exact) + "/" + std::to_string(tally.phrases),
+                    percent(tally.exact, tally.phrases)});
+    }
     std::fflush(stdout);
     return 0;
 }
